The path split tests compare the delivered texts and flags, but they miss much of what the calls promise about the caller's memory. A byte written just outside an output goes unseen in a plain build. So does one written late in a buffer that a failed current-directory call must leave alone. Cut reports are checked only where a few tests ask, and then with no outputs requested. The tests should catch stray writes, check the cut report of each expected split, and give the same answer whichever outputs are requested. They should also cover components one character over their room and wildcards in a cut-off part.

expect_split is the main check for splits, and it compares five things: the drive, the directory, the name, the extension and the flags. It takes no cut report, so a test that wants one has to call split_path a second time by hand. A split that wrongly claimed to have shortened something would pass wherever expect_split is the only check.

The long-component test makes that second call, but with null for all four outputs. The cuts are therefore checked only when nothing is delivered, and the texts only when no cuts are requested. The two are never seen together in one call, although a caller who wants to warn about a shortened name needs exactly that.

The SPLIT_CUTS object in that test is also freshly constructed, and its members default to false. If split_path failed to write a member that should be false, the comparison would still succeed. Starting with all five members true removes that blind spot, because each false then has to come from the split itself.

The eighty-character test has a narrower gap. Its text has 73 letters between two backslashes, so the directory component is 75 characters long and is cut to 65. The test looks only at cuts.text and says nothing about cuts.directory. The expected report is text and directory for the longer text, and directory alone for the text of exactly 80 characters.

The current-directory tests have a similar weakness in their buffers. The failure case fills an array with "untouched" and compares it using EXPECT_STREQ, which stops at the terminator at index 9. Suppose a failing call left a stray byte at index 20: today the comparison still passes. If the whole area is filled with '#' and every byte of it is examined afterwards, that same byte makes the check fail.

For this I want a small GUARDED_AREA class: a room of the given size with 16 filler bytes on either side. Its expect_text compares the delivered text and both guards, and its is_untouched looks at the complete storage. If no terminator is written inside the room, text() returns the filler as well, so a missing terminator shows up as a wrong text instead of as a read past the end.

I considered switching split() itself to guarded areas, but I prefer to leave that helper alone and have expect_split keep calling it. Its areas are sized exactly to the rooms, which suits a memory checker, whereas guard bytes would hide a read just past the room from such a tool. Keeping both gives the plain build a way to notice stray writes without weakening the existing check.

The next question is which outputs to request. The flags HAS_DRIVE, HAS_DIRECTORY, HAS_NAME and HAS_EXTENSION are the bits 16, 8, 4 and 2, so they serve directly as a mask of wanted outputs. Counting from 0 to 30 in steps of 2 gives all sixteen combinations. expect_split can run through them for each text, checking flags, texts, guards and cuts each time. The work per text is tiny, so I see no reason to sample combinations.

As an example, take "abc:/db/verylongname.dbase". The expected outputs are "ab", "\db\", "verylong" and ".dba" with flags 30, and the report says that drive, name and extension are cut. Today the test for partial outputs uses only "c:/db/data.dbf", once for the name alone and once for nothing, and none of its components exceeds its room. With the new expectation, a request for the extension alone must still report the drive and the name as cut.

The boundaries deserve exact cases too. NAME_ROOM is 9 with the terminator, so "customer.dbf" keeps its eight-letter name whole, while "customers.dbf" delivers the same "customer" and reports a cut. The directory table goes from 65 characters straight to 70, so I add one of 66, which loses only its closing backslash. An off-by-one comparison would pass the 70-character case and fail here.

Wildcards interact with cutting as well. HAS_WILDCARDS is documented as covering a "*" or "?" anywhere in the text, so "verylongna?e.dbf" should give "verylong" and flags 7 even though the question mark is not delivered. "data.dba*" does the same for the extension. An implementation that looked only at the delivered components would return 6 for both.

The null path needs some care. The documentation says that it returns 0 and that every given output is set to the empty text, so I can run the same sixteen combinations there. What the cut report holds after a null path is not stated clearly enough for me to rely on, so that loop passes null for the cuts. The existing check with old text in the arrays stays in front of it.

The test that the text is never changed uses a single short path with blanks and slashes. I extend it to a text with other blanks, one with oversized components and one longer than the eighty characters the split takes. Each is copied into a heap block of exactly its own size including the terminator, and both the characters and that terminator are compared afterwards.

For the current directory, a helper that expects success in a guarded area replaces the repeated array, call and comparison. The deepest allowed directory can then be compared in full: "C:\", ten letters A, a backslash and 51 letters B, which together make 65 characters. At present only that length is checked, so a wrong letter in the middle would pass. strlen then has no use left in these tests, so <cstring> gives way to <cstddef> for size_t. The checks rest on the documented contract, so I expect the library to satisfy them as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +25,88 @@
   return {drive.data(), directory.data(), name.data(), extension.data(), flags};
 }
 
-void expect_split(const char* text, const SPLIT& expected) {
+constexpr char FILLER = '#';
+constexpr size_t GUARD_SIZE = 16;
+
+// An output area of a given room between guard bytes, all filled alike, so
+// that a write just outside the room shows in every build.
+class GUARDED_AREA {
+ public:
+  explicit GUARDED_AREA(size_t room) : room_(room), bytes_(GUARD_SIZE + room + GUARD_SIZE, FILLER) {}
+
+  char* start() { return &bytes_[GUARD_SIZE]; }
+
+  // The text in the room; the whole room when it holds no terminator.
+  std::string text() const {
+    std::string room = bytes_.substr(GUARD_SIZE, room_);
+    return room.substr(0, room.find('\0'));
+  }
+
+  void expect_text(const std::string& expected) const {
+    const std::string guard(GUARD_SIZE, FILLER);
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(bytes_.substr(0, GUARD_SIZE), guard) << "written before the room";
+    EXPECT_EQ(bytes_.substr(GUARD_SIZE + room_), guard) << "written behind the room";
+  }
+
+  bool is_untouched() const { return bytes_.find_first_not_of(FILLER) == std::string::npos; }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
+// Expects the current directory of a drive (0 the current one, 1 A ...).
+void expect_directory(int drive, const std::string& expected) {
+  GUARDED_AREA buffer(CURRENT_DIRECTORY_ROOM);
+  EXPECT_EQ(current_directory(drive, buffer.start()), 1);
+  buffer.expect_text(expected);
+}
+
+void expect_cuts(const SPLIT_CUTS& got, const SPLIT_CUTS& expected) {
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.drive, expected.drive);
+  EXPECT_EQ(got.directory, expected.directory);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.extension, expected.extension);
+}
+
+// A choice of outputs is told by the flags of their components.
+constexpr int ALL_OUTPUTS = HAS_DRIVE | HAS_DIRECTORY | HAS_NAME | HAS_EXTENSION;
+
+// Splits into guarded areas, with null for each output not wanted.
+void expect_outputs(const char* text, int wanted, const SPLIT& expected, SPLIT_CUTS* cuts) {
+  GUARDED_AREA drive(DRIVE_ROOM), directory(DIRECTORY_ROOM), name(NAME_ROOM), extension(EXTENSION_ROOM);
+  uint16_t flags = split_path(text, (wanted & HAS_DRIVE) ? drive.start() : nullptr,
+                              (wanted & HAS_DIRECTORY) ? directory.start() : nullptr,
+                              (wanted & HAS_NAME) ? name.start() : nullptr,
+                              (wanted & HAS_EXTENSION) ? extension.start() : nullptr, cuts);
+  EXPECT_EQ(flags, expected.flags);
+  if (wanted & HAS_DRIVE) drive.expect_text(expected.drive);
+  if (wanted & HAS_DIRECTORY) directory.expect_text(expected.directory);
+  if (wanted & HAS_NAME) name.expect_text(expected.name);
+  if (wanted & HAS_EXTENSION) extension.expect_text(expected.extension);
+}
+
+// Expects the split from both calls, and its cuts from the one that tells
+// them, with every choice of outputs: leaving one out changes neither the
+// flags, the cuts nor the other outputs.
+void expect_split(const char* text, const SPLIT& expected, const SPLIT_CUTS& expected_cuts = SPLIT_CUTS()) {
   SPLIT got = split(text);
   EXPECT_EQ(got.drive, expected.drive);
   EXPECT_EQ(got.directory, expected.directory);
   EXPECT_EQ(got.name, expected.name);
   EXPECT_EQ(got.extension, expected.extension);
   EXPECT_EQ(got.flags, expected.flags);
+  // HAS_EXTENSION is the lowest of the four flags, so this counts through
+  // all their combinations.
+  for (int wanted = 0; wanted <= ALL_OUTPUTS; wanted += HAS_EXTENSION) {
+    SCOPED_TRACE(testing::Message() << "outputs wanted: " << wanted);
+    // All set beforehand, so that a member the split leaves alone shows.
+    SPLIT_CUTS cuts = {true, true, true, true, true};
+    expect_outputs(text, wanted, expected, &cuts);
+    expect_cuts(cuts, expected_cuts);
+  }
 }
 
 class PathSplitTest : public ::testing::Test {
@@ -123,6 +198,7 @@
 
 TEST_F(SplitPath, CutsLongComponentsToTheirRooms) {
   std::string directory_65 = "\\" + std::string(63, 'd') + "\\";
+  std::string directory_66 = "\\" + std::string(64, 'd') + "\\";
   std::string directory_70 = "\\" + std::string(68, 'e') + "\\";
   struct CASE {
     std::string text;
@@ -132,6 +208,13 @@
       {"verylongname.dbf", {"", "", "verylong", ".dbf", 6}, {false, false, false, true, false}},
       {"data.dbase", {"", "", "data", ".dba", 6}, {false, false, false, false, true}},
       {"abc:data", {"ab", "", "data", "", 20}, {false, true, false, false, false}},
+      // A component that fills its room is whole; one character more is cut.
+      {"customer.dbf", {"", "", "customer", ".dbf", 6}, {}},
+      {"customers.dbf", {"", "", "customer", ".dbf", 6}, {false, false, false, true, false}},
+      {"c:" + directory_66 + "x", {"c:", directory_66.substr(0, 65), "x", "", 28}, {false, false, true, false, false}},
+      // Wildcards count in the part that is cut off too.
+      {"verylongna?e.dbf", {"", "", "verylong", ".dbf", 7}, {false, false, false, true, false}},
+      {"data.dba*", {"", "", "data", ".dba", 7}, {false, false, false, false, true}},
       {"c:" + directory_65 + "x", {"c:", directory_65, "x", "", 28}, {}},
       {"c:" + directory_70 + "x", {"c:", directory_70.substr(0, 65), "x", "", 28}, {false, false, true, false, false}},
       // A name or an extension is cut before a UTF-8 character that would
@@ -144,14 +227,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_split(c.text.c_str(), c.expected);
-    SPLIT_CUTS cuts;
-    split_path(c.text.c_str(), nullptr, nullptr, nullptr, nullptr, &cuts);
-    EXPECT_EQ(cuts.text, c.cuts.text);
-    EXPECT_EQ(cuts.drive, c.cuts.drive);
-    EXPECT_EQ(cuts.directory, c.cuts.directory);
-    EXPECT_EQ(cuts.name, c.cuts.name);
-    EXPECT_EQ(cuts.extension, c.cuts.extension);
+    expect_split(c.text.c_str(), c.expected, c.cuts);
   }
 }
 
@@ -160,12 +236,11 @@
   std::string first_80 = "c:\\" + std::string(73, 'd') + "\\nam";
   ASSERT_EQ(first_80.size(), 80u);
   std::string text = first_80 + ".dbf";
-  expect_split(text.c_str(), {"c:", "\\" + std::string(64, 'd'), "nam", "", 28});
-  SPLIT_CUTS cuts;
-  split_path(text.c_str(), nullptr, nullptr, nullptr, nullptr, &cuts);
-  EXPECT_TRUE(cuts.text);
-  split_path(first_80.c_str(), nullptr, nullptr, nullptr, nullptr, &cuts);
-  EXPECT_FALSE(cuts.text);
+  // Both split alike, and only the longer one tells of a cut text. The
+  // directory is beyond its room in both.
+  const SPLIT expected = {"c:", "\\" + std::string(64, 'd'), "nam", "", 28};
+  expect_split(text.c_str(), expected, {true, false, true, false, false});
+  expect_split(first_80.c_str(), expected, {false, false, true, false, false});
 }
 
 TEST_F(SplitPath, NullPathEmptiesEveryOutput) {
@@ -178,6 +253,12 @@
   EXPECT_STREQ(directory, "");
   EXPECT_STREQ(name, "");
   EXPECT_STREQ(extension, "");
+  // The same for every choice of outputs, and nothing outside their rooms.
+  const SPLIT nothing = {"", "", "", "", 0};
+  for (int wanted = 0; wanted <= ALL_OUTPUTS; wanted += HAS_EXTENSION) {
+    SCOPED_TRACE(testing::Message() << "outputs wanted: " << wanted);
+    expect_outputs(nullptr, wanted, nothing, nullptr);
+  }
 }
 
 TEST_F(SplitPath, DeliversOnlyTheOutputsGiven) {
@@ -185,13 +266,27 @@
   EXPECT_EQ(split_path("c:/db/data.dbf", nullptr, nullptr, name, nullptr), 30);
   EXPECT_STREQ(name, "data");
   EXPECT_EQ(split_path("c:/db/data.dbf", nullptr, nullptr, nullptr, nullptr), 30);
+  // A component that is not wanted still counts in the flags and the cuts.
+  expect_split("abc:/db/verylongname.dbase", {"ab", R"(\db\)", "verylong", ".dba", 30},
+               {false, true, false, true, true});
 }
 
 TEST_F(SplitPath, NeverChangesTheText) {
-  char text[] = "  c:/db/../*.dbf  ";
-  const std::string before = text;
-  split(text);
-  EXPECT_EQ(text, before);
+  const std::string texts[] = {
+      "  c:/db/../*.dbf  ",
+      "\t my data.dbf\r\n",
+      "abc:/db/verylongname.dbase",
+      // Longer than the part the split takes.
+      "c:/" + std::string(90, 'd') + "/data.dbf",
+  };
+  for (const std::string& before : texts) {
+    SCOPED_TRACE(before);
+    // On the heap in exactly its size, terminator included.
+    std::vector<char> text(before.c_str(), before.c_str() + before.size() + 1);
+    split(text.data());
+    EXPECT_EQ(std::string(text.data(), before.size()), before);
+    EXPECT_EQ(text.back(), '\0');
+  }
 }
 
 using CurrentDrive = PathSplitTest;
@@ -218,21 +313,15 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.drive);
-    char buffer[CURRENT_DIRECTORY_ROOM] = "untouched";
-    EXPECT_EQ(current_directory(c.drive, buffer), 1);
-    EXPECT_STREQ(buffer, c.expected);
+    expect_directory(c.drive, c.expected);
   }
 }
 
 TEST_F(CurrentDirectory, FollowsTheCurrentDrive) {
-  char buffer[CURRENT_DIRECTORY_ROOM];
-  ASSERT_EQ(current_directory(0, buffer), 1);
-  EXPECT_STREQ(buffer, "C:\\WORK");
+  expect_directory(0, "C:\\WORK");
   drives.make_current('D');
-  ASSERT_EQ(current_directory(0, buffer), 1);
-  EXPECT_STREQ(buffer, "D:\\DB");
-  ASSERT_EQ(current_directory(3, buffer), 1);
-  EXPECT_STREQ(buffer, "C:\\WORK");
+  expect_directory(0, "D:\\DB");
+  expect_directory(3, "C:\\WORK");
 }
 
 TEST_F(CurrentDirectory, FailsWithoutTouchingTheBuffer) {
@@ -240,9 +329,9 @@
   VIRTUAL_DRIVES deep;
   deep.add_drive('C', ("AAAAAAAAAA\\" + std::string(51, 'B')).c_str());
   deep.add_drive('D', ("AAAAAAAAAA\\" + std::string(52, 'B')).c_str());
-  char buffer[CURRENT_DIRECTORY_ROOM];
-  ASSERT_EQ(current_directory(3, buffer), 1);
-  EXPECT_EQ(std::strlen(buffer), 65u);
+  const std::string longest = "C:\\AAAAAAAAAA\\" + std::string(51, 'B');
+  ASSERT_EQ(longest.size(), 65u);
+  expect_directory(3, longest);
 
   struct CASE {
     int drive;
@@ -255,9 +344,9 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.why);
-    char untouched[CURRENT_DIRECTORY_ROOM] = "untouched";
-    EXPECT_EQ(current_directory(c.drive, untouched), 0);
-    EXPECT_STREQ(untouched, "untouched");
+    GUARDED_AREA buffer(CURRENT_DIRECTORY_ROOM);
+    EXPECT_EQ(current_directory(c.drive, buffer.start()), 0);
+    EXPECT_TRUE(buffer.is_untouched());
   }
 }
 
